The plugin GeoJSON tests can pass or crash for the wrong reason. A case text that is not valid JSON, for example through a missing bracket, is read as if it held nothing, so a case that expects no shapes or no point passes without testing its input. Several checks also index into shape lists without first checking their size, so a missing shape is undefined behaviour, not a failed check. A case whose text is not exactly one JSON value should fail and show that text, and a missing shape should be an ordinary test failure. The existing expectations must stay.

The weakness starts in how the case texts become JSON values. Both `read()` and the loop over `points` wrap the text in square brackets, pass it to `QJsonDocument::fromJson` and hand on `doc.array().first()`. Neither asks whether parsing succeeded. When it fails, the document is empty, `array()` is an empty array, and `first()` gives an undefined `QJsonValue`.

An undefined value is a bad stand-in here, because `readPluginGeoJson` is lenient by contract: whatever it does not recognise yields no shapes, never an error. So a broken text and a text that the reader rightly rejects look the same. A case that expects something notices the difference, but a case that expects nothing does not, and those cases are the ones that describe where leniency ends.

Take the text `{"type":"Point"` with its closing brace missing. After wrapping it is `[{"type":"Point"]`, which does not parse, so `read()` passes on an undefined value and returns three empty lists. An expectation of zero shapes then holds, although the reader never sees an object at all. With the new lines the same text still gives empty lists, but `parseValue` also records the failure "not one JSON value: " followed by the text.

The point loop has the same hole. If an entry that expects `false` were mistyped as `[1`, it would become `[[1]`, fail to parse and most likely still satisfy the expectation, because no point comes out of an undefined value. There is a quieter variant too: the text `1,2` becomes the valid array `[1,2]`, and `first()` silently picks 1. For that reason I check the number of values as well as the parse error, and an empty text is caught by the same count.

I put the check in one function that both places use. Repeating a `QJsonParseError` test in `read()` and in the loop would work, but the wrapping trick is already written twice, and a third user could forget the check again. Wrapping itself has to stay, since a `QJsonDocument` holds only an object or an array at the top and the cases include bare values such as `null`.

The failure is non-fatal, through `ADD_FAILURE`. The fatal gtest assertions need a function that returns `void`, while both callers want the value back. A non-fatal failure also lets the loop carry on, so two mistyped entries are both reported in one run. Returning the undefined value after the failure is harmless, because it is what the reader already receives today in that situation.

The second weakness is indexing. The checks on `s.points[0].name` and `s.points[0].description` follow directly on `read()`, and `s.points[1].parts[0][0]` goes three levels deep without looking at any size. On an empty `std::vector`, `operator[]` is undefined behaviour. If the reader ever dropped one of these points, the likely result would be a crash of the test program, which hides the failing line and every later test. The check that reads `s.lines[0].parts[0].size()` for the million coordinates has the same gap one level down, since only the number of lines is asserted before it.

For these I use `ASSERT_EQ` on the number of points and `ASSERT_FALSE` on `empty()` for the inner lists. They must be fatal, because an `EXPECT` would report the problem and then run into the bad index anyway. For a `MultiPoint` of `[1,2]`, `[3]` and `[4,5]`, the count of 2 also says more than the index alone: if `[3]` were kept as a point of its own, the size check would name 3 against 2 before the coordinates are compared. For the inner lists I only demand that they are not empty, since the index needs no more than that.

A guard that never fires in a healthy run can break without anyone noticing, so it deserves a test. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one non-fatal failure that contains a given text. That is why `parseValue` combines its two conditions into a single `ADD_FAILURE` and does not use two separate expectations. The test should cover an unfinished object, an empty text and two values in one text, and should go through `read()` once so that its use of the check is pinned too.

The opposite direction matters as well. Legitimate values must pass without a failure, in particular `null`, which is a real JSON value and must not be confused with the undefined value of a failed parse. The same test therefore checks a bare string, `null` and an array of two numbers. The point and shape expectations in the lines I touch keep their values, and the reader itself is not involved in the change.

@@ -7,10 +7,12 @@
  */
 #include "plugins/api/PluginGeoJson.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -24,15 +26,41 @@
 
 // The text is wrapped in an array and unwrapped again because a QJsonDocument holds only an object
 // or an array at the top. This lets a case be a bare string such as "Point".
+// A text that is not exactly one JSON value fails the running test. Without that, a mistyped case
+// would give an undefined value, which looks the same as input that the reader rejects.
+QJsonValue parseValue(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    const QJsonArray values = doc.array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        ADD_FAILURE() << "not one JSON value: " << text;
+    return values.first();
+}
+
 Shapes read(const char *text)
 {
     Shapes s;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    vesk::plugins::readPluginGeoJson(doc.array().first(), QJsonObject(), s.points, s.lines, s.areas);
+    vesk::plugins::readPluginGeoJson(parseValue(text), QJsonObject(), s.points, s.lines, s.areas);
     return s;
 }
 
 } // namespace
+
+// Checks the helper above: many cases expect no shapes, so a broken text must not pass for one.
+TEST(PluginGeoJson, ACaseTextMustBeOneJsonValue)
+{
+    EXPECT_NONFATAL_FAILURE(parseValue("{\"type\":\"Point\""), "not one JSON value: {\"type\":\"Point\"");
+    EXPECT_NONFATAL_FAILURE(parseValue(""), "not one JSON value");
+    // Two values parse well inside the array, but the second would be ignored.
+    EXPECT_NONFATAL_FAILURE(parseValue("1,2"), "not one JSON value: 1,2");
+    EXPECT_NONFATAL_FAILURE(read("{\"type\":\"Point\""), "not one JSON value");
+
+    // A null is a value of its own and not a failed parse.
+    EXPECT_TRUE(parseValue("null").isNull());
+    EXPECT_TRUE(parseValue("\"Point\"").isString());
+    EXPECT_EQ(parseValue("[1,2]").toArray().size(), 2);
+}
 
 TEST(PluginGeoJson, ReadsShapesAndTheirTextsLeniently)
 {
@@ -78,11 +106,14 @@
     EXPECT_EQ(s.lines[0].parts, (std::vector<std::vector<std::pair<double, double>>>{{{1, 2}, {3, 4}}}));
     s = read(
         R"({"type":"Feature","properties":{"name":"","title":"T","description":"D"},"geometry":{"type":"Point","coordinates":[1,2]}})");
+    ASSERT_EQ(s.points.size(), 1u);
     EXPECT_EQ(s.points[0].name, "");
     EXPECT_EQ(s.points[0].description, "D");
     s = read(R"({"type":"Feature","properties":{"name":5,"title":"T"},"geometry":{"type":"Point","coordinates":[1,2]}})");
+    ASSERT_EQ(s.points.size(), 1u);
     EXPECT_EQ(s.points[0].name, "T");
     s = read(R"({"type":"Point","properties":{"name":"X"},"coordinates":[1,2]})");
+    ASSERT_EQ(s.points.size(), 1u);
     EXPECT_EQ(s.points[0].name, "");
     s = read(R"({"type":"Feature","properties":{"name":"Both"},"geometry":{"type":"GeometryCollection",
               "geometries":[{"type":"Point","coordinates":[9,9,100]},{"type":"LineString","coordinates":[[9,9],[10,10]]}]}})");
@@ -94,6 +125,9 @@
     // The third value of the position, 100, is dropped.
     EXPECT_EQ(s.points[0].parts, (std::vector<std::vector<std::pair<double, double>>>{{{9, 9}}}));
     s = read(R"({"type":"MultiPoint","coordinates":[[1,2],[3],[4,5]]})");
+    ASSERT_EQ(s.points.size(), 2u);
+    ASSERT_FALSE(s.points[1].parts.empty());
+    ASSERT_FALSE(s.points[1].parts[0].empty());
     // The invalid [3] leaves no gap, so [4,5] moves up to index 1.
     EXPECT_EQ(s.points[1].parts[0][0], (std::pair<double, double>{4, 5}));
 }
@@ -109,6 +143,7 @@
     Shapes s;
     vesk::plugins::readPluginGeoJson(geometry, QJsonObject(), s.points, s.lines, s.areas);
     ASSERT_EQ(s.lines.size(), 1u);
+    ASSERT_FALSE(s.lines[0].parts.empty());
     EXPECT_EQ(s.lines[0].parts[0].size(), 1000000u);
 }
 
@@ -125,10 +160,8 @@
                   {"{\"lat\":1}", false},
                   {"{\"lat\":1,\"lng\":2}", false},
                   {"null", false}};
-    for (const auto &p : points) {
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + p.json + "]");
-        EXPECT_EQ(vesk::plugins::readPluginPoint(doc.array().first()).has_value(), p.read) << p.json;
-    }
+    for (const auto &p : points)
+        EXPECT_EQ(vesk::plugins::readPluginPoint(parseValue(p.json)).has_value(), p.read) << p.json;
     // The array form keeps its order in the resulting pair.
     EXPECT_EQ(vesk::plugins::readPluginPoint(QJsonArray{1, 2}), (std::pair<double, double>{1, 2}));
 
